The splat tests on the real level stop once the paint has reached the coverage image. They do not check that the paint goes away when the grid is cleared for a new match. If it stayed, players would see the last match's ink on a floor that counts as unpainted. Please cover that case: the painted texels return to unpainted, and their rows are marked for upload again.

The real-level splat test builds the arena, paints one splat of radius 100 for team 1, writes the changed cells into a fresh coverage image and checks the dirty rows. Its last check is that the green byte of the first changed cell is 255. It says nothing about the way back, when the grid is cleared for a new match.

That way back depends on two functions agreeing. `paint_grid_clear` empties the cells and has to list the painted ones in `changed`, because `write_coverage_cells` touches only the texels it is given. If the clear zeroed a cell without listing it, the grid would call that cell unpainted while the texture kept its ink. A handmade cell list cannot catch this, since the list itself is what might be wrong. So I want a real grid, a real splat and the real clear in one test.

The new test needs the same splat as the present one. Copying seven lines of setup would let the two drift apart, so I move them into a small helper, `floor_splat`, which both tests call. The values stay as they are, so the present test paints what it paints today. I considered appending the clear to the present test instead, but then one test would carry two claims, and a failure in its row checks would be harder to tell apart from a failure of the wipe.

The main trap is leftover state. After the first write, `grid.changed` still holds the splat's cells, because the test calls the write function directly and nothing takes the list. If I left it there, the second write would reset those texels even if the clear listed nothing, and the test would prove nothing. So I keep a copy in `painted`, then empty both `grid.changed` and `image.dirty_rects` before calling `paint_grid_clear`. I also assert that the first painted texel has green 255 before the wipe, so that the check for unpainted texels cannot pass on an image that never held paint.

Take one painted cell with index 10245 as an illustration; it lies in row 10 of the 1024-wide image. After the first write its texel is (0, 255, 0, 255), and this is where the present test ends. In the new test the clear sets the cell to 0 and lists it, so the second write turns the texel into (0, 0, 0, 255), the value of an unpainted one. Row 10 must then lie inside one of the new dirty rectangles, because the renderer uploads only marked rows and an unmarked wipe would stay on the CPU. I check this for each painted cell through a per-row flag and not by comparing rectangle lists. The clear may well list cells in a different order from the splat, and the test should not depend on how rows are grouped.

@@ -154,9 +154,8 @@
   EXPECT_FLOAT_EQ(timer(), COVERAGE_UPLOAD_INTERVAL);
 }
 
-TEST(CoverageSplat, ASplatOnTheRealFloorMarksOnlyItsRows) {
-  const arena::Arena arena = arena::build_arena_boxes();
-  paint::PaintGrid grid = paint::paint_grid_new(arena);
+// A splat of 1 m radius for team 1 at floor height.
+paint::PaintSplat floor_splat() {
   paint::PaintSplat splat;
   splat.x = 1000;
   splat.y = 0;
@@ -164,7 +163,13 @@
   splat.radius = 100;
   splat.team = 1;
   splat.stamp = 16;
-  ASSERT_GT(paint::paint_splat(grid, arena, splat), 0u);
+  return splat;
+}
+
+TEST(CoverageSplat, ASplatOnTheRealFloorMarksOnlyItsRows) {
+  const arena::Arena arena = arena::build_arena_boxes();
+  paint::PaintGrid grid = paint::paint_grid_new(arena);
+  ASSERT_GT(paint::paint_splat(grid, arena, floor_splat()), 0u);
   eng::Image image = coverage_image();
   write_coverage_cells(image, grid.cells, grid.changed);
   std::uint32_t first = SIDE, last = 0;
@@ -183,5 +188,28 @@
   EXPECT_EQ(texel(image, grid.changed.front())[1], 255);
 }
 
+TEST(CoverageSplat, ANewMatchReturnsThePaintedTexelsToUnpainted) {
+  const arena::Arena arena = arena::build_arena_boxes();
+  paint::PaintGrid grid = paint::paint_grid_new(arena);
+  ASSERT_GT(paint::paint_splat(grid, arena, floor_splat()), 0u);
+  eng::Image image = coverage_image();
+  write_coverage_cells(image, grid.cells, grid.changed);
+  const std::vector<std::uint32_t> painted = grid.changed;
+  ASSERT_EQ(texel(image, painted.front())[1], 255);
+  // Forget the splat's own list and rows: what follows must come from the clear alone.
+  grid.changed.clear();
+  image.dirty_rects.clear();
+  paint::paint_grid_clear(grid);
+  write_coverage_cells(image, grid.cells, grid.changed);
+  std::vector<bool> marked(SIDE, false);
+  for (const eng::ImageRect& r : image.dirty_rects) {
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) marked[y] = true;
+  }
+  for (std::uint32_t i : painted) {
+    EXPECT_EQ(texel(image, i), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << i;
+    EXPECT_TRUE(marked[i / SIDE]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::render
